The tests for editing a stored connection cover only some classes. Renaming is checked for an SSH entry alone, and changing the class only from SSH to DAV. No test opens an entry of each of the four classes and checks its fields. The command line test has no row for editing an SSH entry by kind 0, and its comment says the kind must be 1 or 2.

Please cover these cases for SSH, FTP, DAV and SVN, including every change from one class to another. A mistake in one class can otherwise lose or misplace a user's connection unnoticed.

The edit path is where this window can do damage. Adding a connection under an unused name only creates a key, but editing one may rename it, move it to another branch, or write back a field that was never loaded. The present tests for those steps use one class where the program has four, so I want the same steps to run for each class.

`renamingLeavesOneKey` stores an entry under `ServerBranch::Ssh`, opens it with kind 0 and counts the sub-keys of the SSH branch. An FTP or WebDAV entry is never renamed there. The test also looks only at the key names. If a rename kept the key but dropped the login or the port, the comparison with `std::vector<std::string>{to}` would still pass.

`aNewClassMovesTheEntryToItsBranch` has the same limit. It makes one move, from SSH to `ClassChoice::Dav`, and checks that the SSH key is gone and that `Class` is 2. Four classes give twelve ordered changes, so eleven are not exercised by this test. The two changes between DAV and SVN differ in kind, because both classes live in the WebDAV branch and the entry keeps its key.

The command line test has a smaller gap. Its rows that expect editing use kinds "1" and "2", and its comment says edit mode needs a kind of 1 or 2. The program's command line takes 0 for SSH, 1 for FTP and 2 for WebDAV, so the comment is wrong. A row with "123", "srv" and "0" must give handle 123, editing true, the name "srv" and kind 0. With the present rows, a parser that refused 0 would pass, and no SSH entry could be edited from the command line.

The remaining need is a direct check of loading. A round trip alone can hide a mistake: if a field is neither shown nor overwritten, the stored value may survive while the user sees an empty box. I therefore want to compare the controls with the entry first, then click OK and compare the stored entry with what was read before.

Such tests need an entry with distinctive values for each class. I put that into one builder, `sampleEntry`, instead of repeating a block of assignments in three tests. It sets the common fields for every class, the key file for SSH, and the account, anonymous flag, server type and TLS mode for FTP. It leaves `Location` and `ForceSSH1` at their defaults, because I know of no control for either and a test should not guess how the window treats them.

Two small mappings go with it. `kindOf` gives the command line kind, which is also the stored `Class`, and maps `DavSvn` to 2 like `Dav`. `branchOf` picks the branch from that kind. I could call `stores::branchOfClass` for the second, but then the test would take its expectation from the program it checks. A three-entry table in the test is short and stays independent.

The field test compares line edits, the description and check boxes for all four classes. It compares `cbAccess` only for SSH and FTP, and `cbServerType` and `cbTls` only for FTP. The other classes have no stored choice of that sort to show, so the index of such a list is not something I want to fix in a test. `KeepFileDate` is false for every sample except SSH, which makes the preserve-time box differ from the `true` that `TSecureServer` starts with.

The comparison after OK uses `before`, which is read from the store, and not the struct the test built. Saving may normalise a value that the builder leaves empty, and the question here is whether an untouched edit changes what is stored. The displayed texts are compared with the built entry, because those fields should come back as they were given.

For the rename, take an FTP entry "old" with port 2222. Under the present lines this case does not occur at all, since the only stored entry is an SSH one with the host "h". Under the new lines the entry is read, its expected `ServerName` becomes "new", and after OK the FTP branch must hold just "new" with port 2222 and every other field equal. The second step to "NEW" repeats this with a change of letter case only.

For the class change, take an SVN entry changed to DAV. The new test expects the WebDAV key to exist still, `Class` to be 2 and `SVNEnabled` to be false. Changed to FTP instead, the same entry must have no WebDAV key, and the FTP entry must have `Class` 1. The key check therefore compares `keyExists` on the old branch with whether both classes share that branch, which covers all twelve changes with one expression.

Because the loops reuse one registry, entries must not leak from one round into the next. DAV and SVN share a branch, so a leftover "NEW" would break the key count in the next round. A leftover "moving" could make the window ask about replacing another entry, and a message box nobody answers would hang the test. Both tests therefore delete their entry through `stores::deleteServer` at the end of each round and verify that this succeeds.

I limit the checks after a class change to the class, the SVN flag and the host. Port, access and preserve-time may be reset or disabled by the class handling, and what should become of them in each of the twelve directions is a separate question. The host is common to all classes and is enough to show that the entry itself arrived in the new branch.

The checks that exist in these tests stay in force: SSH still goes through both renames, and SSH to DAV still requires the old key to be gone and `Class` to be 2. The entries behind them are fuller, and the window is opened with handle 7 where it was 1, which these two tests do not look at. Nothing outside the test changes, so the program behaves as before.

@@ -47,6 +47,49 @@
     return std::string(text);
 }
 
+constexpr ClassChoice kClasses[] = {ClassChoice::Ssh, ClassChoice::Ftp, ClassChoice::Dav,
+                                    ClassChoice::DavSvn};
+
+// The kind on the command line, which is also the stored Class. DAV and SVN share 2.
+int kindOf(ClassChoice choice) {
+    return choice == ClassChoice::DavSvn ? 2 : static_cast<int>(choice);
+}
+
+ServerBranch branchOf(ClassChoice choice) {
+    constexpr ServerBranch branches[] = {ServerBranch::Ssh, ServerBranch::Ftp, ServerBranch::WebDav};
+    return branches[kindOf(choice)];
+}
+
+// An entry with a value of its own in the fields that its class stores and the window shows.
+stores::TSecureServer sampleEntry(ClassChoice choice, const std::string& name) {
+    stores::TSecureServer entry;
+    entry.ServerName = name;
+    entry.Host = "files.example.com";
+    entry.Login = "alice";
+    entry.Homedir = "/srv";
+    entry.Password = "pw";
+    entry.SavePassword = true;
+    entry.Port = 2222;
+    entry.Class = static_cast<std::uint8_t>(kindOf(choice));
+    entry.SVNEnabled = choice == ClassChoice::DavSvn;
+    entry.SiteURL = "https://example.com/site";
+    entry.RootURL = "https://example.com/";
+    entry.LongDesc = "one line";
+    entry.KeepFileDate = choice == ClassChoice::Ssh;
+    if (choice == ClassChoice::Ssh) {
+        entry.Access = 1;
+        entry.UseKeyFile = true;
+        entry.KeyFile = "/home/alice/.ssh/id_ed25519";
+    } else if (choice == ClassChoice::Ftp) {
+        entry.Access = 1;
+        entry.UserAccount = "acct";
+        entry.Anonymous = true;
+        entry.ServerType = 3;
+        entry.TlsMode = 2;
+    }
+    return entry;
+}
+
 } // namespace
 
 class ServerWindowTest : public QObject {
@@ -99,6 +142,11 @@
         control<QLineEdit>(window, name)->setText(text);
     }
 
+    // Opens a stored entry in edit mode; a save reports handle 7.
+    std::unique_ptr<ServerWindow> editEntry(ClassChoice choice, const std::string& name) {
+        return openWindow({7, name, kindOf(choice), true});
+    }
+
     // Collects every value under key into a map. A missing key gives an empty map through
     // value_or, and each listed name is assumed readable.
     Values valuesOf(const std::string& key) {
@@ -125,7 +173,7 @@
     void cleanup() { store_.close(); }
 
     // The handle must be a non-negative decimal, so "abc" and "-5" give 0. Edit mode needs handle,
-    // name and a kind of 1 or 2. A kind that is missing, not a number or out of range ("x", "7")
+    // name and a kind from 0 to 2. A kind that is missing, not a number or out of range ("x", "7")
     // clears name and editing but keeps the handle. A name that starts with a dash or contains
     // blanks is kept as given.
     void commandLine() {
@@ -141,6 +189,7 @@
             {{"abc"}, 0, false, "", 0},
             {{"-5"}, 0, false, "", 0},
             {{"123"}, 123, false, "", 0},
+            {{"123", "srv", "0"}, 123, true, "srv", 0},
             {{"123", "srv", "1"}, 123, true, "srv", 1},
             {{"123", "-srv with blanks", "2"}, 123, true, "-srv with blanks", 2},
             {{"123", "srv", "x"}, 123, false, "", 0},
@@ -382,6 +431,50 @@
         QCOMPARE(told_, std::vector<int>{7});
     }
 
+    // An entry of each class opens with its stored fields in the controls. Clicking OK without
+    // changes must then write back exactly what was read, and report handle 7.
+    void editingShowsAndKeepsTheFieldsOfEachClass() {
+        for (const ClassChoice choice : kClasses) {
+            const stores::TSecureServer entry = sampleEntry(choice, "entry");
+            QVERIFY(stores::saveServer(store_, branchOf(choice), entry, passwords()).ok());
+            const stores::TSecureServer before = saved(branchOf(choice), "entry");
+            told_.clear();
+
+            auto window = editEntry(choice, "entry");
+            QCOMPARE(window->classChoice(), choice);
+            const std::pair<const char*, std::string> edits[] = {
+                {"edDisplayName", entry.ServerName},    {"edHost", entry.Host},
+                {"edPort", std::to_string(entry.Port)}, {"edUser", entry.Login},
+                {"edPassword", entry.Password},         {"edPasswordAgain", entry.Password},
+                {"edServerUrl", entry.RootURL},         {"edSiteUrl", entry.SiteURL},
+                {"edAccount", entry.UserAccount},       {"edKeyFile", entry.KeyFile},
+            };
+            for (const auto& [name, text] : edits)
+                QCOMPARE(control<QLineEdit>(*window, name)->text(), QString::fromStdString(text));
+            QCOMPARE(control<QPlainTextEdit>(*window, "memLongDesc")->toPlainText(),
+                     QString::fromStdString(entry.LongDesc));
+            const std::pair<const char*, bool> boxes[] = {
+                {"chkSavePassword", entry.SavePassword},
+                {"chkPreserveTime", entry.KeepFileDate},
+                {"chkAnonymous", entry.Anonymous},
+                {"chkUseKeyFile", entry.UseKeyFile},
+            };
+            for (const auto& [name, checked] : boxes)
+                QCOMPARE(control<QCheckBox>(*window, name)->isChecked(), checked);
+            // The lists are compared only for the classes that store a choice from them.
+            if (choice == ClassChoice::Ssh || choice == ClassChoice::Ftp) {
+                QCOMPARE(control<QComboBox>(*window, "cbAccess")->currentIndex(), int{entry.Access});
+            }
+            if (choice == ClassChoice::Ftp) {
+                QCOMPARE(control<QComboBox>(*window, "cbServerType")->currentIndex(), int{entry.ServerType});
+                QCOMPARE(control<QComboBox>(*window, "cbTls")->currentIndex(), int{entry.TlsMode});
+            }
+            QTest::mouseClick(control<QPushButton>(*window, "btnOK"), Qt::LeftButton);
+            QVERIFY(saved(branchOf(choice), "entry") == before);
+            QCOMPARE(told_, std::vector<int>{7});
+        }
+    }
+
     // An FTP entry opens with its TLS mode chosen, and a save keeps the mode the user picked.
     void theTlsModeOfAnFtpEntryLoadsAndSaves() {
         const QString shown[] = {QStringLiteral("Never"), QStringLiteral("When the server offers it"),
@@ -407,20 +500,24 @@
         }
     }
 
-    // Renaming in edit mode must leave exactly one key under the SSH branch, and that includes
-    // "new" to "NEW", which changes only letter case.
+    // Renaming in edit mode must leave exactly one key under the branch of each class, with every
+    // other field as it was. That includes "new" to "NEW", which changes only letter case.
     void renamingLeavesOneKey() {
-        stores::TSecureServer server;
-        server.ServerName = "old";
-        server.Host = "h";
-        QVERIFY(stores::saveServer(store_, ServerBranch::Ssh, server, passwords()).ok());
         const std::pair<const char*, const char*> renames[] = {{"old", "new"}, {"new", "NEW"}};
-        for (const auto& [from, to] : renames) {
-            auto window = openWindow({1, from, 0, true});
-            set(*window, "edDisplayName", QString::fromLatin1(to));
-            QTest::mouseClick(control<QPushButton>(*window, "btnOK"), Qt::LeftButton);
-            QCOMPARE(store_.subKeys(stores::branchKey(ServerBranch::Ssh)).value(),
-                     std::vector<std::string>{to});
+        for (const ClassChoice choice : kClasses) {
+            const ServerBranch branch = branchOf(choice);
+            QVERIFY(stores::saveServer(store_, branch, sampleEntry(choice, "old"), passwords()).ok());
+            for (const auto& [from, to] : renames) {
+                stores::TSecureServer expected = saved(branch, from);
+                expected.ServerName = to;
+                auto window = editEntry(choice, from);
+                set(*window, "edDisplayName", QString::fromLatin1(to));
+                QTest::mouseClick(control<QPushButton>(*window, "btnOK"), Qt::LeftButton);
+                QCOMPARE(store_.subKeys(stores::branchKey(branch)).value(), std::vector<std::string>{to});
+                QVERIFY(saved(branch, to) == expected);
+            }
+            // DAV and SVN share a branch, so the next class needs it empty.
+            QVERIFY(stores::deleteServer(store_, branch, "NEW", passwords()).ok());
         }
     }
 
@@ -468,18 +565,27 @@
         QCOMPARE(saved(ServerBranch::Ftp, "Second").Host, std::string("first.example.com"));
     }
 
-    // Choosing DAV for a stored SSH entry removes the SSH key and saves the entry under WebDav
-    // with Class 2.
+    // Choosing any other class for a stored entry saves it under the branch of the new class. The
+    // old key must be gone, except between DAV and SVN, which share a branch and so keep the key.
     void aNewClassMovesTheEntryToItsBranch() {
-        stores::TSecureServer server;
-        server.ServerName = "moving";
-        server.Host = "h";
-        QVERIFY(stores::saveServer(store_, ServerBranch::Ssh, server, passwords()).ok());
-        auto window = openWindow({1, "moving", 0, true});
-        chooseClass(*window, ClassChoice::Dav);
-        QTest::mouseClick(control<QPushButton>(*window, "btnOK"), Qt::LeftButton);
-        QVERIFY(!store_.keyExists(stores::entryKey(ServerBranch::Ssh, "moving")));
-        QCOMPARE(saved(ServerBranch::WebDav, "moving").Class, std::uint8_t{2});
+        for (const ClassChoice from : kClasses) {
+            for (const ClassChoice to : kClasses) {
+                if (from == to)
+                    continue;
+                const stores::TSecureServer entry = sampleEntry(from, "moving");
+                QVERIFY(stores::saveServer(store_, branchOf(from), entry, passwords()).ok());
+                auto window = editEntry(from, "moving");
+                chooseClass(*window, to);
+                QTest::mouseClick(control<QPushButton>(*window, "btnOK"), Qt::LeftButton);
+                QCOMPARE(store_.keyExists(stores::entryKey(branchOf(from), "moving")),
+                         branchOf(from) == branchOf(to));
+                const stores::TSecureServer moved = saved(branchOf(to), "moving");
+                QCOMPARE(moved.Class, static_cast<std::uint8_t>(kindOf(to)));
+                QCOMPARE(moved.SVNEnabled, to == ClassChoice::DavSvn);
+                QCOMPARE(moved.Host, entry.Host);
+                QVERIFY(stores::deleteServer(store_, branchOf(to), "moving", passwords()).ok());
+            }
+        }
     }
 
     // With "save password" checked and two different passwords, OK shows one error with exactly
